The benchmark's final table gives only the median of the per-run ratios to socat, so a steady result looks the same as one that swings widely between runs. When there are several runs, also print the lowest and highest ratio to socat for each figure, so readers can tell how far to trust the median.

The summary reduces the per-run ratios of each figure to one median. The comment above the per-server median already holds a telling case: korvind at 100, 200 and 300 against socat at 100, 100 and 400 gives paired ratios 1, 2 and 0.75, whose median is 1. Three runs that each gave exactly 1 would print the same ratio. The x socat ratio printed in the summary does not separate the two cases, although the second is a far firmer result.

I want the extremes of the same within-run ratios, not the extremes of each server's own figures. Dividing korvind's lowest figure by socat's highest would pair different runs, and in that example it would give 100/400, or 0.25, a ratio that no run produced. A small function, ratio_range, therefore divides run by run and keeps the minimum and maximum. For the example it returns "0.75 to 2.00", and for three equal runs "1.00 to 1.00". It formats through ratio_text, so the ranges read like the ratios in the table.

A figure can be NAN in a run, and that run should not spoil the range. std::fmin and std::fmax return the other operand when one is NAN, so starting both extremes at NAN works without a separate filter. Ratios of 1, NAN and 0.75 give "0.75 to 1.00". If no run yields a ratio, both extremes stay NAN and the text is "n/a". With a single run the range would only repeat the one ratio, so I leave the section out and that output stays as it is.

I print the ranges as a short list between the table and the closing explanation of the servers, because another column would widen rows that also have to fit the baseline figures. A script that reads the output by figure name would now meet each name a second time, so any such script still has to be checked. A test should pin down the 0.75 to 2.00 example, the skipped NAN, the all-NAN case and the missing section for one run.

@@ -303,6 +303,19 @@
     // halves its speed between runs, 200/100 and 100/50 both still give 2.0.
     for (const Run &r : runs) v.push_back(r.of[K].*field / r.of[other].*field);
     return median(v);
+}
+
+// Lowest and highest of the ratios within each run, to show how far the runs agree on the median.
+std::string ratio_range(const std::vector<Run> &runs, double Figures::*field, int other) {
+    double low = NAN, high = NAN;
+    for (const Run &r : runs) {
+        const double ratio = r.of[K].*field / r.of[other].*field;
+        // fmin and fmax return the other operand when one is NAN, so unmeasured runs drop out.
+        low = std::fmin(low, ratio);
+        high = std::fmax(high, ratio);
+    }
+    if (std::isnan(low)) return "n/a";
+    return ratio_text(low) + " to " + ratio_text(high);
 }
 
 // Median of one server's own figures. The table's ratios need not equal the quotient of these:
@@ -377,6 +390,12 @@
                         ratio_text(paired_ratio(runs, row.field, B)).c_str());
         std::printf("\n");
     }
+    // A single run has no spread: its range would only repeat the ratio in the table.
+    if (runs.size() > 1) {
+        std::printf("x socat, lowest to highest run:\n");
+        for (const Row &row : rows)
+            std::printf("  %-32s %s\n", row.name, ratio_range(runs, row.field, S).c_str());
+    }
     std::printf(
         "(raw pty: the benchmark's own copy, 1024-byte reads, a blocking thread per "
         "direction; socat: TCP-LISTEN fork, EXEC pty,setsid,ctty,stderr; korvind: "
